The fault tests for saving a card and for keeping the work repeat their session once for every disk call and every error number, so the checks after each session are a hot path. Today those checks read kept rescues from the disk when the result is not used, and read the same unchanged folder more than once. Each pass should do only the reading it needs, with every check as strict as now.

Both places sit inside a loop over `failing`, which is itself inside a loop over the error numbers, so anything done after a session is paid for once per combination. In the save test, `had_again(one)` runs before `modified` is looked at. When `modified` is false, the only thing taken from its result is `all.front()`, and the pass then continues. `had_again` probably also loads every rescue that the session left behind, and on this path all of that is thrown away.

The test of keeping the work has the same weakness in another form. `is_kept` builds a `rescue::Store`, lists its names, and reads and parses the files until one matches. The two checks call it for `before`, for `now`, and then for `now` again, although nothing writes to the folder between them. Suppose `now` is kept and `before` is not. The calls give false, true and true, which is three walks over the folder. If `before` is kept instead, the `||` stops after the first call, but the second check still walks the folder again, so that is two walks.

For the save test I compare `without_id(bytes_of(one.file))` with `saved` directly when `modified` is false, and call `had_again` only after that branch. This relies on the first element of `had_again` being the card file's bytes without the identity, which the use of `all.front()` implies but which I still have to check. An unmodified pass then reads one file and no rescues. A modified pass gets the same `all` as before, and its three checks stay as they are.

For the other test I read the folder once into `kept`, through the local `store` that already stands there, and ask `holds` for both cards. The filter is the one `is_kept` applies: the file must be readable, must parse as a rescue, must be of kind `rescue::What::work`, and its bytes are compared without the identity. In the first example, `holds` gives false for `before` and true for `now`, so both checks pass as they do today, after one walk instead of three. Keeping a single bool for `now` would be shorter, but a pass where only `before` is kept would still need two walks. The list always needs exactly one.

The loop does not stop at a match as `is_kept` does, so it reads each file once even when both cards lie early in the folder. A session probably keeps only a few files, so this hardly matters. `kept` must not be used after the next `keep_work()`, because that call may change the folder, so whatever is asked afterwards needs a fresh read. No new test is needed: the conditions are the same, and what has to hold is that each one still gets the same truth value for the same state of the disk.

@@ -90,13 +90,13 @@
                 modified = static_cast<bool>(session.cardModified);
             }
             EXPECT_TRUE(one.host.faults.empty());
-            auto const all = had_again(one);
             // A save that still counts as done must have written exactly what the clean save
-            // wrote.
+            // wrote. Only the file matters then, so the rescues are left unread.
             if (!modified) {
-                EXPECT_EQ(all.front(), saved);
+                EXPECT_EQ(without_id(bytes_of(one.file)), saved);
                 continue;
             }
+            auto const all = had_again(one);
             EXPECT_FALSE(one.host.boxes.empty()) << "not told";
             EXPECT_TRUE(holds(all, changed) || holds(all, saved)) << "the changes are lost";
             EXPECT_TRUE(holds(all, old_) || all.front() == saved) << "the old card is lost";
@@ -128,10 +128,18 @@
                         count = watch.calls();
                 }
                 rescue::Store const store(one.folder / "state");
-                EXPECT_TRUE(one.is_kept(rescue::What::work, before) ||
-                            one.is_kept(rescue::What::work, now));
+                // Nothing writes to the folder between the next two checks, so one reading of it
+                // serves both.
+                std::vector<std::string> kept;
+                for (auto const& name : store.names()) {
+                    auto const held = store.bytes_of(name);
+                    auto const found = held ? rescue::from_file(*held) : std::nullopt;
+                    if (found && found->kind == rescue::What::work)
+                        kept.push_back(without_id(found->bytes));
+                }
+                EXPECT_TRUE(holds(kept, before) || holds(kept, now));
                 // Told, or there all the same; and there for sure as soon as the disk works.
-                EXPECT_TRUE(one.is_kept(rescue::What::work, now) || !one.host.boxes.empty());
+                EXPECT_TRUE(holds(kept, now) || !one.host.boxes.empty());
                 // The watch has gone and the hook is cleared, so this keep reaches a working disk
                 // and must succeed.
                 keep_work();
